The edit tests look at the section an edit is meant to change, but a successful edit that also rewrote or flagged another section would pass unnoticed. The check that nothing was updated trusts the flags alone, so a text replaced without its flag also slips through. Please pin which section representative edits change and flag, and make that check compare the texts too. Also cover a refused compression after an accepted one, a deletion list whose first value fails, an empty deletion list, and unchanged image-properties text after edits refused on read-only areas.

These tests exist to say what an edit stores and that a refusal stores nothing. The second half rests on `AnyUpdated()`, which loops from `NOXL_SECTION_FILE_INFORMATION` to `NOXL_SECTION_EVENT_LIST` and returns true as soon as `IsSectionUpdated` does. It reads flags and never looks at a section's text. The first half has the opposite weakness: a test that reads back the section it expects to change says nothing about the other sections.

The flag matters because it is probably what a later save goes by, and the text matters because it is what later reads see. The two can disagree. Suppose a refused edit replaces the annotation text and forgets the flag. The present `AnyUpdated()` returns false, so `EXPECT_FALSE(AnyUpdated())` passes although the area has changed. When the text is compared as well, the same situation yields true and the check fails, which is the right outcome.

So I want a record of all section texts that can be compared later. `ImageSetArea` already provides `Section(int)`, which returns the stored bytes as a string, or an empty string when there is no body. That makes absent sections easy to handle: they compare as empty before and after, and a section that suddenly appears counts as changed. I take the texts over the same range of types that the flag loop uses.

Comparing two whole maps with `EXPECT_EQ` would work, but a failure would print entire XML documents. I prefer to return the list of section types that differ. A mismatch then prints a few integers, and those integers name the sections at fault. The flags get the same form, a list of types, so both facts can be held against the same expected value.

The helpers take an `ImageSetArea` instead of being fixture members, because one new test builds an area per case and does not use the fixture's area. The function that reads flags needs a non-const reference, since `sections()` is a non-const member. The two that only read texts can take a const reference, because `Section` is const.

In the fixture, `AnyUpdated()` keeps its name and its meaning for callers, and it also answers true when a text differs from the one the area began with. The starting texts live in a member declared after `area_`. The order is important, because members are initialised in declaration order and the texts can only be read once the area is built. Existing uses that expect false become stricter without being touched. I considered a separate check beside the old one, but then each refusal test would have to remember to call both.

For successful edits I add a table of five cases that between them reach three sections. A channel name and a colour bar rectangle go through rules, while a camera target value, the work tags and a family id are DOM edits. Setting `targetValue` to 77, for example, should give a changed list holding just `NOXL_SECTION_IMAGE_PROPERTIES` and an updated list holding the same single value. For the colour bar both lists should hold `NOXL_SECTION_IMAGE_ANNOTATION` instead, and for `familyId` they should hold `NOXL_SECTION_FILE_INFORMATION`.

Each case needs a fresh area. Flags stay set once an edit has succeeded, so on a shared area the second case would see the first one's flag and the exact list would be wrong. I also build the `ScopedEditRules` anew per case, before the area, in the order a test of its own would have. Each area connects to the accessor for its lifetime, and I do not want to rely on whether rules survive a disconnect and a new connect. It costs a few more temporary files, which is acceptable for five cases.

The table stays with edits whose target section is plain. I leave out an edit of a channel's parent, since that combines a DOM move with a rule run and deserves its own expectations. That an ordinary rule edit stores exactly one section is an inference from how the rules are keyed, though a strong one, and these cases are there to hold it.

The compression test covers a refusal on an untouched area and then accepts `LZ4`. It does not cover a refusal after something has been stored, and `AnyUpdated()` cannot help there because it is rightly true by then. I therefore take the texts after the accepted edit and try `NO_SUCH_CODEC` again. The result should be `AC_RESULT_UNSUPPORTED_COMPRESSION`, the list of changed sections should be empty, and the last echoed value should still be `LZ4`. While there, I also assert that the accepted edit flags the image properties.

The deletion test passes `r1`, `bad` and `r3`, so the failure always comes after one success. The boundary where the first value fails is untested. With `bad` followed by `r1`, the deletion should return `AC_RESULT_XALAN_TRANSFORMATION_FAILED`, no section should change, and `map_imaging_roi_type` should still hold both `r1` and `r3`. If an implementation carried on after the failure, it would remove `r1` and the map comparison would show it. I put this ahead of the existing call, so it runs while the area is still in its starting state.

The existing partial deletion then runs as before, and I add that image properties is the one section it changes and flags. The call with an empty list only has its return value checked at present, so `AC_RESULT_SUCCESS` would also be accepted from a call that rewrote the section. Comparing the text with the one read after the partial deletion closes that.

Read-only areas are different, because `ImageSetArea` copies sections for editing only when the mode includes `AC_OM_READ_WRITE`. A comparison of section copies would compare empty strings with empty strings and prove nothing. What such an area does hold is `pimage_properties_xml`, so I copy that text before the loop and compare it after each pair of refused calls. Doing it inside the loop keeps the `SCOPED_TRACE` key in any failure message.

No existing check is weakened: the return codes stay as they are, and the map comparison after the partial deletion still expects only `r3` to remain. The comment at the top also claims a little more, because it now says that the tests pin the section in which something is stored. Everything the new code calls is standard library or already offered by the support header, so no new include is needed. I still have to run the suite to confirm that none of the five successful edits legitimately touches a second section.

@@ -1,7 +1,8 @@
 // The edit entry points and the dispatcher over read-write areas of
 // builder-written files, with the echo rules of tests/edit-rules under the
 // library's rule names: which mechanism each edit reaches, what the rule
-// was given, what is stored, and that refusals store nothing.
+// was given, what is stored and in which section, and that refusals store
+// nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -137,6 +138,39 @@
     return coordinates["x"] + " " + coordinates["y"] + " " + coordinates["width"] + " " + coordinates["height"];
 }
 
+// The stored section texts of an area by section type; "" for a section the
+// area has not.
+using SectionTexts = std::map<int, std::string>;
+
+SectionTexts AllSections(const ImageSetArea& area)
+{
+    SectionTexts texts;
+    for (int type = NOXL_SECTION_FILE_INFORMATION; type <= NOXL_SECTION_EVENT_LIST; ++type) {
+        texts[type] = area.Section(type);
+    }
+    return texts;
+}
+
+// The types of the sections whose text is not the one in before.
+std::vector<int> ChangedSections(const ImageSetArea& area, const SectionTexts& before)
+{
+    std::vector<int> changed;
+    for (const auto& [type, text] : before) {
+        if (area.Section(type) != text) changed.push_back(type);
+    }
+    return changed;
+}
+
+// The types of the sections flagged as updated.
+std::vector<int> UpdatedSections(ImageSetArea& area)
+{
+    std::vector<int> updated;
+    for (int type = NOXL_SECTION_FILE_INFORMATION; type <= NOXL_SECTION_EVENT_LIST; ++type) {
+        if (area.sections().IsSectionUpdated(type)) updated.push_back(type);
+    }
+    return updated;
+}
+
 class EditDispatch : public ::testing::Test {
 protected:
     tagAREA_HANDLE& area() { return area_.area(); }
@@ -151,27 +185,27 @@
         return Last(Stored(type));
     }
     bool Updated(NOXL_SectionType type) { return area_.sections().IsSectionUpdated(type); }
-    bool AnyUpdated()
-    {
-        for (int type = NOXL_SECTION_FILE_INFORMATION; type <= NOXL_SECTION_EVENT_LIST; ++type) {
-            if (area_.sections().IsSectionUpdated(type)) return true;
-        }
-        return false;
-    }
+    // Whether a section is flagged as updated or, flagged or not, has another
+    // text than the area began with.
+    bool AnyUpdated() { return !UpdatedSections(area_).empty() || !ChangedSections(area_, initial_).empty(); }
 
     ScopedEditRules rules_;
     ImageSetArea area_{EditSpec(), AC_OM_READ_WRITE};
+    const SectionTexts initial_ = AllSections(area_);  // after area_, which it reads
 };
 
 TEST(EditRoutes, ReadOnlyAreasRefuseEveryEdit)
 {
     const ScopedEditRules rules;
     ImageSetArea area(EditSpec(), AC_OM_READ);
+    // A read-only area has no editable sections, only this text.
+    const std::string before = area.area().pimage_properties_xml;
     for (const wchar_t* key : {L"ChannelInfo", L"CameraAeInfo", L"WorkTagList", L"StimulationROIInfo", L"Axes"}) {
         SCOPED_TRACE(Utf16ToUtf8(key));
         const EditHandle handle(area.area(), key, {{L"channelId", L"CH1"}, {L"roiId", L"1"}});
         EXPECT_EQ(handle.Set(L"name", {Text(L"x")}), AC_RESULT_UNSUPPORTED_OPERATION);
         EXPECT_EQ(handle.Delete(L"axisName", {Text(L"ZSTACK")}), AC_RESULT_UNSUPPORTED_OPERATION);
+        EXPECT_EQ(area.area().pimage_properties_xml, before);
     }
 }
 
@@ -255,6 +289,39 @@
     area().pgroup_handle = &area_.group();
 }
 
+// An edit changes and flags the section its key is stored in and leaves the
+// others alone. Flags stay set, so each case has an area of its own.
+TEST(EditRoutes, EditsTouchOnlyTheSectionOfTheirKey)
+{
+    const struct {
+        const char* what;
+        const wchar_t* key;
+        Params params;
+        const wchar_t* name;
+        AC_VALUE value;
+        int section;
+    } cases[] = {
+        {"rule, image properties", L"ChannelInfo", {{L"channelId", L"CH1"}}, L"name", Text(L"Green"),
+         NOXL_SECTION_IMAGE_PROPERTIES},
+        {"rule, annotation", L"AnnotationInfo", {{L"objectId", L"1"}}, L"data", Rect(950, 720, 50, 80),
+         NOXL_SECTION_IMAGE_ANNOTATION},
+        {"DOM, camera", L"CameraAeInfo", {{L"channelId", L"CH1"}}, L"targetValue", Integer(77),
+         NOXL_SECTION_IMAGE_PROPERTIES},
+        {"DOM, work tags", L"WorkTagList", {}, L"tags", Text(L"new"), NOXL_SECTION_IMAGE_PROPERTIES},
+        {"DOM, file identity", L"IdInfo", {}, L"familyId", Text(L"FAM"), NOXL_SECTION_FILE_INFORMATION},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedEditRules rules;
+        ImageSetArea area(EditSpec(), AC_OM_READ_WRITE);
+        const SectionTexts before = AllSections(area);
+        const EditHandle handle(area.area(), c.key, c.params);
+        EXPECT_EQ(handle.Set(c.name, {c.value}), AC_RESULT_SUCCESS);
+        EXPECT_EQ(ChangedSections(area, before), std::vector<int>{c.section});
+        EXPECT_EQ(UpdatedSections(area), std::vector<int>{c.section});
+    }
+}
+
 // The channel moves in the section (DOM), then the rule runs over the
 // moved channel's section.
 TEST(EditRoutes, ParentMovesTheChannelThenRunsTheRule)
@@ -287,6 +354,12 @@
     EXPECT_EQ(Stored(NOXL_SECTION_IMAGE_PROPERTIES), before);
     EXPECT_EQ(channel.Set(L"compression", {Text(L"LZ4")}), AC_RESULT_SUCCESS);
     EXPECT_EQ(Echo()["value"], "LZ4");
+    EXPECT_TRUE(Updated(NOXL_SECTION_IMAGE_PROPERTIES));
+    // Refused once more: the compression stored before stays.
+    const SectionTexts stored = AllSections(area_);
+    EXPECT_EQ(channel.Set(L"compression", {Text(L"NO_SUCH_CODEC")}), AC_RESULT_UNSUPPORTED_COMPRESSION);
+    EXPECT_TRUE(ChangedSections(area_, stored).empty());
+    EXPECT_EQ(Echo()["value"], "LZ4");
 }
 
 TEST(EditRoutes, CompressionOfAPyramidAreaIsNotChecked)
@@ -302,14 +375,24 @@
 // third never runs.
 TEST_F(EditDispatch, DeletionsStopAtTheFirstFailure)
 {
-    area().map_imaging_roi_type = {{L"r1", L"PolygonROI"}, {L"r3", L"LineROI"}};
+    const std::map<std::wstring, std::wstring> both = {{L"r1", L"PolygonROI"}, {L"r3", L"LineROI"}};
+    area().map_imaging_roi_type = both;
     const EditHandle list(area(), L"ImagingROIList");
+    // The first value fails already: nothing is deleted at all.
+    EXPECT_EQ(list.Delete(L"id", {Text(L"bad"), Text(L"r1")}), AC_RESULT_XALAN_TRANSFORMATION_FAILED);
+    EXPECT_FALSE(AnyUpdated());
+    EXPECT_EQ(area().map_imaging_roi_type, both);
+
     EXPECT_EQ(list.Delete(L"id", {Text(L"r1"), Text(L"bad"), Text(L"r3")}), AC_RESULT_XALAN_TRANSFORMATION_FAILED);
     const std::string text = Stored(NOXL_SECTION_IMAGE_PROPERTIES);
     EXPECT_NE(text.find("<deleted id=\"r1\"/>"), std::string::npos);
     EXPECT_EQ(text.find("id=\"r3\""), std::string::npos);
     EXPECT_EQ(area().map_imaging_roi_type, (std::map<std::wstring, std::wstring>{{L"r3", L"LineROI"}}));
+    EXPECT_EQ(ChangedSections(area_, initial_), std::vector<int>{NOXL_SECTION_IMAGE_PROPERTIES});
+    EXPECT_EQ(UpdatedSections(area_), std::vector<int>{NOXL_SECTION_IMAGE_PROPERTIES});
+    // No value, no deletion.
     EXPECT_EQ(list.Delete(L"id", {}), AC_RESULT_SUCCESS);
+    EXPECT_EQ(Stored(NOXL_SECTION_IMAGE_PROPERTIES), text);
 }
 
 TEST_F(EditDispatch, AddingValuesChangesNothingAndReferencesRefuse)
